The FTP storage tests check listing, download, renaming and removal only for files that lie directly in the media folder. A user who sorts media into folders relies on the same operations one level down, and a fault there would go unnoticed. Please cover a folder inside the media folder that holds more than one file: listing it, downloading from it, moving a file out of it and back in, and removing it. A folder that still holds media must refuse removal and keep its files. The existing checks should stay as they are.

The listing check ends by comparing `listed` with `onDisk`, the download check compares its bytes with `media(medium)`, and the rename check finishes by removing `renamed.bin`. All of these names lie directly in the media folder. The comment in the upload case mentions a `mkdir`, so a folder does appear there, but nothing in these places reads a folder back, moves a file across its border or takes it away again.

That gap matters because a path with a folder in it makes the server do different work. It has to resolve `clips/first.bin` or remember a `cd`, and a rename has to touch two directories instead of one. A server setup that is right for the root could still be wrong for a folder that the login itself has created, for instance in the permissions the folder gets. So I want the ordinary operations repeated one level down.

Each new case needs the same starting point: a folder with known media in it. I put that into one fixture helper, `makeClips()`, which returns the `LftpRun`, so that each case can assert on the exit code and show the output. The helper does not assert by itself, because a fatal assertion inside a helper ends only the helper, and the case would go on with a folder that is not there.

The helper makes the folder over FTP and not with `fs::create_directories`. Creating it on disk would be shorter, but the folder would then belong to the user who runs the tests, and the FTP login probably could not write to it. A failing move or removal would then say something about the test's own setup and not about the server. A folder made through the login is also what a user would have.

Two media are better than one. With a single file, a listing that stops after the first entry would pass, and so would a download that always returns the same file. The two files must differ, though, and `localFile` gives every file the same 70000 bytes today, whatever its name is. It therefore needs a way to make a different file.

I give `localFile` a `size` parameter that defaults to 70000, so a call with only a name gets the same bytes as before. A call with 1000 now gives a file of 1000 bytes, which is three full passes through the 256 values plus 232 more. Both files start with the same pattern and differ in length, which is enough for a byte comparison to tell one whole file from the other. The comment above the function promises every byte value, and that now holds only from 256 bytes on, so the comment has to say so.

For the listing I change into the folder first and run `cls -1` there. Listing the folder by its path might print the names with the folder in front, and the expectation would then rest on a formatting choice of lftp. From inside the folder the expected result is the plain set of `first.bin` and `second.bin`. I collect the lines in a set, so the order in which they arrive does not matter. If the server left out `second.bin`, the set would hold one name and the comparison would fail.

The download case uses both ways of reaching a file. It fetches `clips/first.bin` by its path from the root, then changes into the folder and fetches `second.bin` by its bare name. Both commands go into one script on purpose, because each `lftp` call is a process with its own login and would forget the `cd`. The script stops at the first failure, so one exit code covers all three steps. The results are compared with the local files that were uploaded. If a downloaded file is missing, `readFile` returns an empty string for it, and that cannot equal 70000 or 1000 bytes.

The move case takes `clips/first.bin` to `moved.bin` in the root and then back into the folder as `clips/back.bin`. The second step uses a new name, so that finding the file there cannot be confused with a first move that left a copy behind. After each step I check on disk that the old path is gone and that the new path holds the original bytes. The expected bytes come from the local file, which stays where it is, so they do not depend on which demo medium the server happens to offer.

Removal has two sides. An FTP `rmdir` ends in the operating system's call, which refuses a directory that is not empty, so `rmdir clips` has to fail while the two media are in it. The exit code alone would not be enough here, because a server could delete files first and report the failure afterwards. I therefore compare both files with their local sources after the refusal. Then one script removes both files and the folder, and the folder has to be gone from the disk.

I considered `rm -r clips` for the second half, but in that command lftp walks the folder and issues the single deletions itself. Naming the two files and then calling `rmdir` covers the same server operations, and it is plainer about what is expected. I also leave overwriting an existing file alone. That is a separate question about the server's settings and does not belong to folders.

No new include is needed, since `<set>`, `<sstream>` and `<filesystem>` already serve the existing cases. Each case gets a fresh server side from the fixture's `SetUp`, so using the name `clips` in several cases causes no clash. The price is four more starts of the two servers, which I accept because a failure then points at one operation. The opening comment should also mention the folders, since it tells a reader what these tests say about the server.

@@ -1,5 +1,6 @@
 // The FTP server serves the loopback server's media folder (the root of its "file://" URLs) to
-// the program's default storage login, and nothing outside it; lftp is the client.
+// the program's default storage login, with the folders made inside it and nothing outside it;
+// lftp is the client.
 #include "lftp_client.h"
 #include "server_side_fixture.h"
 
@@ -27,18 +28,25 @@
         return runLftp(login.user.toStdString(), login.password.toStdString(), commands);
     }
     std::string media(const std::string& name) const { return servers->mediaFolder() + "/" + name; }
-    // A local file of every byte value, outside what the server serves.
-    std::string localFile(const std::string& name) {
+    // A local file of size bytes, outside what the server serves. From 256 bytes on it holds every
+    // byte value.
+    std::string localFile(const std::string& name, int size = 70000) {
         // 7 and 256 share no factor, so i * 7 % 256 passes through all 256 values in every 256
-        // steps, and 70000 bytes repeat that 273 times. Line endings and zero bytes are among
-        // them, so a transfer that converts text would change the file.
+        // steps, and the default 70000 bytes repeat that 273 times. Line endings and zero bytes are
+        // among them, so a transfer that converts text would change the file.
         std::string bytes;
-        for (int i = 0; i < 70000; ++i)
+        for (int i = 0; i < size; ++i)
             bytes += static_cast<char>(i * 7 % 256);
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is handed to lftp.
         std::ofstream(folder.file(name), std::ios::binary) << bytes;
         return folder.file(name);
+    }
+    // Makes the folder "clips" with two media of different sizes, copies of the local files
+    // "first.bin" and "second.bin". It is made over FTP, so that it belongs to the FTP login.
+    LftpRun makeClips() {
+        return lftp("mkdir clips; put " + localFile("first.bin") + " -o clips/first.bin; put " +
+                    localFile("second.bin", 1000) + " -o clips/second.bin");
     }
     // Some demo medium the server wrote.
     std::string aMedium() const {
@@ -66,6 +74,18 @@
     EXPECT_EQ(listed, onDisk);
 }
 
+TEST_F(FtpStorageTest, ListsAFolderInsideTheMediaFolder) {
+    const LftpRun made = makeClips();
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const LftpRun run = lftp("cd clips; cls -1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::set<std::string> listed;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        listed.insert(line);
+    EXPECT_EQ(listed, (std::set<std::string>{"first.bin", "second.bin"}));
+}
+
 TEST_F(FtpStorageTest, UploadsIntoTheMediaFolderByteForByte) {
     const std::string local = localFile("upload.bin");
     // Both commands share one script that stops at the first failure, so a failed mkdir also shows
@@ -84,6 +104,19 @@
     // Two files that are both empty or could not be read would otherwise compare as equal.
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, testing::readFile(media(medium)));
+}
+
+TEST_F(FtpStorageTest, DownloadsMediaFromAFolder) {
+    const LftpRun made = makeClips();
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // One medium by its path from the root, the other by its name from inside the folder.
+    const LftpRun run = lftp("get clips/first.bin -o " + folder.file("by_path") +
+                             "; cd clips; get second.bin -o " + folder.file("by_name"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(testing::readFile(folder.file("by_path")),
+              testing::readFile(folder.file("first.bin")));
+    EXPECT_EQ(testing::readFile(folder.file("by_name")),
+              testing::readFile(folder.file("second.bin")));
 }
 
 TEST_F(FtpStorageTest, RenamesAndRemovesMedia) {
@@ -99,6 +132,37 @@
     run = lftp("rm renamed.bin");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(fs::exists(media("renamed.bin")));
+}
+
+TEST_F(FtpStorageTest, MovesMediaOutOfAFolderAndBack) {
+    LftpRun run = makeClips();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string bytes = testing::readFile(folder.file("first.bin"));
+
+    run = lftp("mv clips/first.bin moved.bin");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(media("clips/first.bin")));
+    EXPECT_EQ(testing::readFile(media("moved.bin")), bytes);
+
+    run = lftp("mv moved.bin clips/back.bin");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(media("moved.bin")));
+    EXPECT_EQ(testing::readFile(media("clips/back.bin")), bytes);
+}
+
+TEST_F(FtpStorageTest, RemovesAFolderOnlyOnceItIsEmpty) {
+    LftpRun run = makeClips();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The refusal must also leave the media in the folder untouched.
+    run = lftp("rmdir clips");
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    for (const std::string name : {"first.bin", "second.bin"})
+        EXPECT_EQ(testing::readFile(media("clips/" + name)), testing::readFile(folder.file(name)));
+
+    run = lftp("rm clips/first.bin clips/second.bin; rmdir clips");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(media("clips")));
 }
 
 TEST_F(FtpStorageTest, RefusesEveryPathOutsideTheMediaFolder) {
